An open that has to wait for another open of the same archive can lose its slot meanwhile, because the window closes the archive or opens it again. If it cannot share the earlier result, it still unpacks the whole archive, only to answer `kWindowClosed`. An open that has lost its slot before its own unpacking starts should give that answer without unpacking, so it wastes no disk work and does not delay others.

An open claims its slot with a number and then takes the `OpenState` mutex, which another open of the same path can hold through a complete unpacking. Once it gets the mutex, it looks only at `reusable`: the password, the page limit and how far the earlier result reaches. If the result does not suit, it goes straight to `unpack_`. The slot's number matters only at publishing, so an open that was closed or replaced during the wait does all the work first and is turned away afterwards. Meanwhile it holds the state's mutex, so anyone still waiting for that state is delayed by a result that its own open can no longer use.

The right moment to look is after the mutex is acquired and `reusable` has turned out false. A check before the wait would miss the closes that happen during it. When the result is reusable, an extra check saves nothing significant, because the publishing step still tests the number. I look up the key under `opened_mutex_`, compare the number, and release that lock before anything else happens. This nests `opened_mutex_` inside the `OpenState` mutex, which the header comment currently rules out, so the comment has to state the new order. It is safe as long as nothing takes a state's mutex while holding `opened_mutex_`, and the documented rule already excludes that.

Giving up early also needs some cleanup. If an open loses its slot right after claiming it, its state may be unfilled and still in `states_`, and with no later open of that path it would stay there. So the removal that now follows an unpacking becomes a local lambda, `retire_state`, used on both exits. It keeps the pointer comparison, so a newer state under the same path is left in place. Opens already waiting hold their own pointer and can still fill the retired state. The price is that a newcomer arriving just then starts a separate unpacking, which I accept because it already happens after every finished unpacking.

Take window `a` unpacking `/x.rar` with no password while window `b` opens it with password `p` and then closes it. When `a` finishes, `state->password` is empty and `in_use` is `p`, so `reusable` is false. Today `b` calls `unpack_` a second time and then answers `kWindowClosed`. With the check, `b` finds no slot, `claimed` stays false, and it gives the same answer after one `unpack_` call in total. If `b` had opened the path again instead, the older open would find a different number and give up in the same way.

A caller can notice one more thing: an open that gives up here no longer triggers `on_over_limit`, since no unpacking runs for it. A close that arrives once `unpack_` is running still lets it finish. A test should block the first unpacking, close the second open while it waits, and pin down both the `kWindowClosed` answer and the single unpacker call. It should also check that a later open of the path still unpacks normally.

@@ -3,8 +3,8 @@
  * and path. An open claims its slot with a number, runs or shares an unpacking of the path, then
  * publishes the entries only if the slot still carries that number. A fetch moves one entry out of
  * the slot, and closing removes the slot whole. opened_mutex_ guards the slots and is not held
- * during an unpacking or together with the other locks. An OpenState's mutex is held through its
- * unpacking, and states_mutex_ may be taken inside it, not the other way round.
+ * during an unpacking. An OpenState's mutex is held through its unpacking. Both opened_mutex_ and
+ * states_mutex_ may be taken inside it, not the other way round, and neither inside the other.
  */
 #include "opened_archives.h"
 
@@ -85,6 +85,26 @@
     const bool reusable = state->filled && state->password == in_use && within_page_limit &&
                           (state->limit >= limit || (state->unpacked && !state->unpacked->truncated));
     if (!reusable) {
+      // Takes this state out of the table: opens that come after this one unpack again.
+      const auto retire_state = [&] {
+        std::lock_guard states_lock(states_mutex_);
+        // An earlier waiter may have removed this state already and a newer open put another under
+        // the path. The pointer comparison leaves that one in place.
+        auto found = states_.find(path);
+        if (found != states_.end() && found->second == state) states_.erase(found);
+      };
+      // The wait for the state's mutex can last a whole unpacking. An open that was closed or
+      // replaced by then could not publish its result, so it does not start one.
+      bool claimed = false;
+      {
+        std::lock_guard lock(opened_mutex_);
+        auto slot = opened_.find(key);
+        claimed = slot != opened_.end() && slot->second.number == number;
+      }
+      if (!claimed) {
+        retire_state();
+        return Answer::error(kWindowClosed);
+      }
       UnpackOptions options = dicom_unpack_options(limit);
       options.page_limit = page_limit;
       options.on_over_page_limit = on_over_limit;
@@ -121,12 +141,7 @@
         }
         state->unpacked = std::move(shared);
       }
-      // Opens that come after this one unpack again.
-      std::lock_guard states_lock(states_mutex_);
-      // An earlier waiter may have removed this state already and a newer open put another under
-      // the path. The pointer comparison leaves that one in place.
-      auto found = states_.find(path);
-      if (found != states_.end() && found->second == state) states_.erase(found);
+      retire_state();
     }
     unpacked = state->unpacked;
     error = state->error;
